The fuzz target asks which characters have no code page 932 form, but on arbitrary text it only looks at whether that list is empty. A list that misses a character or points to the wrong place goes unnoticed. Check the list against the text and the bytes written for it.

textComesBack() calls ShiftJis::unmappable() only to see whether the result is empty, and that decides whether the text must read back unchanged. Once the list has one entry, its contents no longer matter. The remaining check compares encode(read) with written and does not involve the list. Take U+00A5, then "a", then U+301C. The codec's header says both special characters are written as references, so the bytes are "&#165;a&#12316;". If unmappable() reported only the first character, or gave the second an offset of 1 instead of 2, every present check on this text would still pass.

The header describes a listed character as one that would be written as a reference, so encode() gives an independent count to compare with. I count "&#" in the written bytes and require it to equal the list size plus the occurrences of "&#" already in the text. For the example, that is 2 against 2, while a list missing U+301C gives 2 against 1 and stops the run. Searching for each expected decimal reference would be closer to a second encoder, and kept bytes would need a special case because they are written as "&#65533;".

The count says nothing about position, so each offset must also be greater than the previous one and lie inside the text. The unit at that offset must equal codePoint, which also holds for a kept byte, since it is listed as its reserved character. I leave surrogates out of that last comparison: a pair's codePoint is not a single unit, and the header does not say what codePoint is for a lone surrogate. They still take part in the count, where a whole pair is one reference.

The list has to be requested with a limit of text.size() + 1, because the default limit of 100 could cut it short and make the count fail wrongly. Text that itself contains "&#" followed by U+00A5 gives "&#&#165;", so 2 equals 1 + 1. I build the visible form of the text once, because building it for every listed character would slow down long inputs.

@@ -40,6 +40,24 @@
     check(ShiftJis::encode(ShiftJis::decode(written)) == written, "second round trip is exact", hex(bytes));
 }
 
+// The list of unmappable characters agrees with what is written: one reference for each of them,
+// and each listed where it stands in the text.
+void listMatchesWritten(const QString& text, const QByteArray& written)
+{
+    const QString shown = fuzz::visible(text);
+    const QList<ShiftJis::Unmappable> listed = ShiftJis::unmappable(text, text.size() + 1);
+    // The text may hold "&#" of its own, which is written as it stands.
+    check(written.count("&#") == listed.size() + text.count(QStringLiteral("&#")),
+        "as many references written as characters listed", shown);
+    qsizetype last = -1;
+    for (const ShiftJis::Unmappable& u : listed) {
+        check(u.offset > last && u.offset < text.size(), "listed offsets ascend within the text", shown);
+        const QChar c = text.at(u.offset);
+        check(c.isSurrogate() || c.unicode() == u.codePoint, "listed character stands at its offset", shown);
+        last = u.offset;
+    }
+}
+
 void textComesBack(const QString& text)
 {
     const QByteArray written = ShiftJis::encode(text);
@@ -47,6 +65,7 @@
     if (ShiftJis::unmappable(text, text.size() + 1).isEmpty())
         check(read == text, "writable text reads back",
             fuzz::visible(text) + QStringLiteral(" -> ") + fuzz::visible(read));
+    listMatchesWritten(text, written);
     check(ShiftJis::encode(read) == written, "written text reads back as what writes the same bytes",
         fuzz::visible(text));
 }
